The partner table tests can crash instead of failing when the table is wrong. If a partner has fewer than six level rows, or a sampled partner or row is missing, the tests read through a null pointer. The run can then die without a clear report, even though catching such mistakes is the purpose of these tests. A missing partner or row should show up as an ordinary failed check. In the walk over the five partners, failures should identify the partner and level concerned, and a short level list must not hide the remaining partners. All existing expectations must stay.

These tests pin design data, so they matter most when that data is wrong. In several places, though, they assume the data is right before they have established it. `DataTable::find` returns null for an id the table lacks, and `levelRow` and `displayRow` return null when the list is shorter than the requested level. The tests dereference those results directly, so a short table leads to undefined behaviour, in practice usually a crash, and not to a failed check.

The clearest case is the growth loop in the first test. Just above it, the size of `updatePropertyArray` is compared with 6 through `EXPECT_EQ`, which records a failure and carries on. The loop then runs `level` from 2 to 6 and reads `p->levelRow(level)->blood` regardless. The size check therefore detects exactly the condition that makes the loop unsafe, but does nothing to keep the loop from running into it.

Suppose the partner with id 3 has only five level rows. Today the size check records 5 against 6, the comparisons for levels 2 to 5 run, and at level 6 `levelRow(6)` is null and `->blood` reads through it. If the process dies there, partners 4 and 5 are never examined. With the new code the size failure is recorded in the same way and levels 2 to 5 are compared as before. At level 6 an `ASSERT_NE` then fails, with 3 and 6 in its trace, and the walk continues to partners 4 and 5.

The simplest remedy would be to turn the size check into `ASSERT_EQ`. That removes the crash, but a fatal assertion in the test body ends the whole test, so one short list would still hide every later partner. A GoogleTest `ASSERT_*` only returns from the function that contains it. I therefore move the level comparison into a small helper, `expectGrowingLevels`, where a fatal failure ends that partner's comparison and nothing else. The size checks can stay non-fatal, and the check that `levelRow(7)` is null still runs afterwards.

The helper fetches level 1 first and asserts that it exists, which covers an empty list. It then keeps the previous row in a pointer as it moves from level 2 to level 6, so each row is looked up and checked once before it is read. The comparisons remain strict `EXPECT_GT` checks on `blood` and `harm`, so a level that repeats the previous value still fails. The comment about levels counting from 1 and the five strict comparisons describes this loop, so it moves with it.

The first test has a smaller reporting fault as well. `SCOPED_TRACE(r.id)` comes after `ASSERT_NE(p, nullptr)`, so the one failure that concerns a missing id is the one that does not carry the id. If id 3 were replaced by some other id, the table would still have five records and the assertion would report a null pointer without naming 3. Setting the trace before the lookup fixes that. I leave this assertion fatal in the test body, because the checks after it read through `p`. The helper also traces `level`, since two `blood` values on their own do not say which step failed.

The second test has the same weakness without even a preceding size check. `*t.find(2)->levelRow(6)` dereferences two lookups in one expression and binds a reference to the result, and the two `displayRow` checks do the same. If the partner with id 4 had five display rows, `displayRow(6)` would be null, and the comparison would read an array that is not there. The checks on prices, muzzle point, description and base stats each read through `t.find` directly too.

Here I look up the five partners first and assert each one, then fetch the three sampled rows and assert those before any value is compared. In the example with id 4, `fourthRow6` is null and its assertion fails by name. The cost is that one missing partner or sampled row stops the other samples in this test. I accept that, because a missing record is a larger fault than a wrong number, and the first test still walks the table separately. Splitting every sample into its own test would avoid the cost, but it would add a lot of structure for little gain.

None of the expected values changes, and the sampled checks keep their order. With a complete table, every new assertion passes wherever the present code already dereferences the same pointer successfully, so the tests should pass as they do now. `updateDollarArray` needs no extra guard in the second test, because it is compared as a whole vector and a short one simply fails the comparison.

The new assertions are themselves the regression protection, so I see no need for a test of the test. To confirm the behaviour by hand, it would be enough to remove one level row from a partner temporarily and check that the run reports the size and the missing level, then carries on. The opening comment describes how both tests approach the tables, so it should also say that they confirm a partner or row exists before reading it.

@@ -2,7 +2,8 @@
  * Pins the partner table to its design values. The first test walks the five partners, comparing
  * their single values with a row of expected ones and checking the size and growth of their level
  * lists; the second samples individual level rows, display rows, prices and base stats. Both load
- * the design tables before looking anything up.
+ * the design tables before looking anything up, and both confirm that a partner or row exists before
+ * reading it, so a short table shows as a failed check and not as a crash.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include "data/data_partnerConfig.hpp"
 
 namespace {
+
+// Levels count from 1. The five comparisons run from 2 against 1 to 6 against 5 and are strict, so a
+// level that repeats the previous blood or harm fails. A missing row ends only this function, so the
+// caller can go on to the next partner.
+void expectGrowingLevels(const PartnerConfig& p) {
+    const PartnerLevelRow* previous = p.levelRow(1);
+    ASSERT_NE(previous, nullptr);
+    for (int level = 2; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const PartnerLevelRow* row = p.levelRow(level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GT(row->blood, previous->blood);
+        EXPECT_GT(row->harm, previous->harm);
+        previous = row;
+    }
+}
 
 TEST(PartnerTable, FivePartnersEachWithSixRowsAndFivePrices) {
     loadDesignTables();
@@ -33,10 +50,11 @@
         {5, "汤姆斯", "partner5", 4, 1.4, 15, 400000, 3000, 5, "head_1", "q_M32.mp3"},
     };
     for (const Row& r : rows) {
+        // Set before the lookup, so that a missing partner is reported with its id.
+        SCOPED_TRACE(r.id);
         const PartnerConfig* p = t.find(r.id);
         // Stops the test on a missing id, since the checks below read through this pointer.
         ASSERT_NE(p, nullptr);
-        SCOPED_TRACE(r.id);
         EXPECT_EQ(p->name, r.name);
         EXPECT_EQ(p->model, r.model);
         EXPECT_EQ(p->skillType, r.skillType);
@@ -56,12 +74,7 @@
         EXPECT_EQ(p->updateDollarArray.size(), 5u);
         EXPECT_EQ(p->updatePropertyArray.size(), 6u);
         EXPECT_EQ(p->updateProportion.size(), 6u);
-        // Levels count from 1. The five comparisons run from 2 against 1 to 6 against 5 and are
-        // strict, so a level that repeats the previous blood or harm fails.
-        for (int level = 2; level <= 6; ++level) {
-            EXPECT_GT(p->levelRow(level)->blood, p->levelRow(level - 1)->blood);
-            EXPECT_GT(p->levelRow(level)->harm, p->levelRow(level - 1)->harm);
-        }
+        expectGrowingLevels(*p);
         // A level past the last row gives null, not the last row again.
         EXPECT_EQ(p->levelRow(7), nullptr);
     }
@@ -71,23 +84,39 @@
 TEST(PartnerTable, TellingRows) {
     loadDesignTables();
     const auto& t = data_partnerConfigs();
-    const PartnerLevelRow& alice6 = *t.find(2)->levelRow(6);
-    EXPECT_DOUBLE_EQ(alice6.blood, 150);
-    EXPECT_DOUBLE_EQ(alice6.harm, 300);
-    EXPECT_DOUBLE_EQ(alice6.accuracy1, 0.87);
-    EXPECT_DOUBLE_EQ(alice6.Frequency, 10);
-    EXPECT_DOUBLE_EQ(alice6.bulletPackChangeTime, 0.97);
-    EXPECT_DOUBLE_EQ(alice6.headshot, 0.16);
-    EXPECT_EQ(*t.find(1)->displayRow(1), (PartnerDisplayRow{26, 19, 38, 13, 40, 30}));
-    EXPECT_EQ(*t.find(4)->displayRow(6), (PartnerDisplayRow{90, 90, 95, 97, 70, 65}));
-    EXPECT_EQ(t.find(5)->updateDollarArray, (std::vector<int>{400000, 750000, 1000000, 1500000, 3000000}));
-    EXPECT_EQ(t.find(3)->muzzlePoint, eng::Vec2(289, 398));
+    // The samples read through these pointers, so a missing partner or row stops the test first.
+    const PartnerConfig* first = t.find(1);
+    const PartnerConfig* second = t.find(2);
+    const PartnerConfig* third = t.find(3);
+    const PartnerConfig* fourth = t.find(4);
+    const PartnerConfig* fifth = t.find(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    const PartnerLevelRow* alice6 = second->levelRow(6);
+    const PartnerDisplayRow* firstRow1 = first->displayRow(1);
+    const PartnerDisplayRow* fourthRow6 = fourth->displayRow(6);
+    ASSERT_NE(alice6, nullptr);
+    ASSERT_NE(firstRow1, nullptr);
+    ASSERT_NE(fourthRow6, nullptr);
+    EXPECT_DOUBLE_EQ(alice6->blood, 150);
+    EXPECT_DOUBLE_EQ(alice6->harm, 300);
+    EXPECT_DOUBLE_EQ(alice6->accuracy1, 0.87);
+    EXPECT_DOUBLE_EQ(alice6->Frequency, 10);
+    EXPECT_DOUBLE_EQ(alice6->bulletPackChangeTime, 0.97);
+    EXPECT_DOUBLE_EQ(alice6->headshot, 0.16);
+    EXPECT_EQ(*firstRow1, (PartnerDisplayRow{26, 19, 38, 13, 40, 30}));
+    EXPECT_EQ(*fourthRow6, (PartnerDisplayRow{90, 90, 95, 97, 70, 65}));
+    EXPECT_EQ(fifth->updateDollarArray, (std::vector<int>{400000, 750000, 1000000, 1500000, 3000000}));
+    EXPECT_EQ(third->muzzlePoint, eng::Vec2(289, 398));
     // The 40% is fixed text. It agrees with this partner's skillValue of 1.4, but changing that
     // number does not change the sentence.
-    EXPECT_EQ(t.find(5)->Description, "重炮手-通关时美金加成40%");
+    EXPECT_EQ(fifth->Description, "重炮手-通关时美金加成40%");
     // Base stats, carried though the rows are used.
-    EXPECT_DOUBLE_EQ(t.find(4)->bulletPackChangeTime, 3.6);
-    EXPECT_DOUBLE_EQ(t.find(3)->harm, 550);
+    EXPECT_DOUBLE_EQ(fourth->bulletPackChangeTime, 3.6);
+    EXPECT_DOUBLE_EQ(third->harm, 550);
 }
 
 }  // namespace
